While the main thread is busy with a long step or job, the server window does not collect its log lines, and the waiting lines pile up without limit. A burst of debug output then costs memory and floods the log view afterwards. Bound the number of waiting lines, keep the newest ones, and show in the log view where older lines are missing.

TServerWindowLog::Queue trims the text, takes lock_ and appends the line to pending_, whatever the size of that vector. The only relief is TakePending, which the window calls from its timer on the main thread. Logging can come from any thread, so when a restart or a long job holds the main thread, the other threads keep adding lines and nobody removes them. Afterwards the window appends each waiting line to its log view in one go, so the backlog is paid for twice.

I want a fixed ceiling inside Queue, because that is where the vector grows and the lock is already held. The newest lines matter most to somebody watching the window, so the oldest ones go. Refusing new lines at the ceiling would be simpler, but it would hide exactly what happened last. Blocking the logging thread until the window catches up is out of the question: the main thread may itself be waiting for that thread, and it also logs.

Dropping one line per call would move the whole rest of the vector each time once the ceiling is reached. I therefore drop a block of 2500 lines when 10000 are waiting, which spreads the cost over the calls that follow. A silent gap would be misleading, so the first slot becomes a notice in the same "LEVEL - message" form. It needs no counter in the class: when the ceiling is reached again, the old notice is the front element, is overwritten by the same text, and still marks the one gap at the start. The price is that the notice does not say how many lines are gone, which I accept for a view of this kind.

Take 10000 waiting lines, "INFO - 1" to "INFO - 10000", and then "INFO - 10001". Today TakePending returns 10001 entries. With the ceiling, the front becomes the notice, the 2499 entries after it are erased, and the new line is appended. The result is 7502 entries: the notice, then "INFO - 2501" to "INFO - 10001". With only three waiting lines, the size check is false and all three come back in order, as they do now.

A test should pin down both sides of the boundary: exactly 10000 lines come back complete and without a notice, and one more gives the notice first and the newest line last. It should also queue enough lines to reach the ceiling a second time and check that there is still a single notice, at the front. After TakePending the vector is empty, so the next few lines must arrive without a notice. The callers need no change, since the notice is an ordinary string, but code that expects a complete list after a very large burst now gets a shortened one.

@@ -16,6 +16,26 @@
 #include "server/dmWebserver.h"
 
 namespace kalmor {
+
+namespace {
+
+// The most lines that wait for the window. Other threads go on logging while a step or a job keeps
+// the main thread from taking them.
+constexpr size_t kMaxPendingLines = 10000;
+// So many entries make room at once: erasing at the front moves all lines behind, which would be
+// too slow for every single line of a burst.
+constexpr size_t kDropBlock = kMaxPendingLines / 4;
+// Stands in the log view in place of the dropped lines.
+constexpr const char* kDroppedNotice = "WARN - Older log lines were dropped here, too many were waiting";
+
+// Replaces the oldest kDropBlock entries by the notice. A notice of an earlier call is the first
+// entry and goes with them, so there is never more than one. Expects a full buffer.
+void DropOldestLines(std::vector<std::string>& lines) {
+    lines.front() = kDroppedNotice;
+    lines.erase(lines.begin() + 1, lines.begin() + kDropBlock);
+}
+
+}  // namespace
 
 TServerWindowLog::~TServerWindowLog() {
     if (active_) RemoveLogEventAppender(kAppenderName);
@@ -37,6 +57,8 @@
 void TServerWindowLog::Queue(const std::string& text) {
     std::string line = text::Trim(text);
     std::lock_guard<std::mutex> guard(lock_);
+    // The newest lines tell most about what goes on now, so the oldest make room.
+    if (pending_.size() >= kMaxPendingLines) DropOldestLines(pending_);
     pending_.push_back(std::move(line));
 }
 
